The tests do not pin down that an IBAN with check digits 00, 01 or 99 is refused even though its mod-97 remainder is right. Please cover these three cases next to valid numbers that leave the same remainder, so a validator that relies on the remainder alone gets caught.

The opening comment describes tests for masking in a cell, while reading and in stored text, plus one for column headers. None of these is about which check digits an IBAN may carry. The rule exists, though: `sensitivecells::ibanValid` is declared to accept two check digits other than 00, 01 and 99, along with a length of 15 to 34 characters and a mod-97 remainder of 1. The exclusion is easy to lose, because the remainder cannot express it. Modulo 97, check digits 00, 01 and 99 are equivalent to 97, 98 and 02, so a validator that only computes the remainder accepts both members of each pair.

An arbitrary IBAN with its check digits overwritten by 00 would prove little, since it would almost always fail the remainder anyway. I therefore choose account parts for which the forbidden digits do leave remainder 1. For DE with an account part of zeros ending in 66, moving the first four characters to the end and turning the letters into numbers gives 66131400 for check digits 00 and 66131497 for 97. Both leave 1 modulo 97. `DE97000000000000000066` must be valid and `DE00000000000000000066` must not. The endings 48 and 30 do the same for 98 against 01 and for 02 against 99.

I call `ibanValid` directly instead of going through `mask`. `mask` reports only how many numbers it masked and the resulting text, and it also looks for card numbers, so a failure there would say less about its cause. Direct calls also let the valid partner in each pair show that the account part is sound, which leaves the check digits as the only reason for the refusal. All six inputs have 22 characters, well inside the length limits, so length cannot decide any of them.

The new test takes the same form as the `mask` and `headerReason` tests, with a `_data` slot and `QFETCH`, so the remark that tests are driven by rows stays true. The opening comment speaks of a single further test, which would become wrong, so it has to mention the check digits as well. The validator should already behave as declared, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how card numbers and IBANs are found and masked, first in a single cell's text, then
- * while CSV text is read into a table, and last inside CSV text that is already stored. A further
- * test checks which column headers announce sensitive content. Apart from the reading test, which
+ * while CSV text is read into a table, and last inside CSV text that is already stored. Further
+ * tests check which check digits an IBAN may have and which column headers announce sensitive
+ * content. Apart from the reading test, which
  * builds one table inline, the tests are driven by rows of input and expected output. The expected
  * masked values share one prefix constant, so a change to the mask format has to be made there
  * too.
@@ -110,6 +111,26 @@
             QCOMPARE(out, u"untouched"_s);
     }
 
+    // Modulo 97 the check digits 00, 01 and 99 equal 97, 98 and 02, so both numbers of each pair
+    // leave the remainder 1, and only the ban on those three tells them apart.
+    void ibanValid_data() {
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("check digits 97") << u"DE97000000000000000066"_s << true;
+        QTest::newRow("check digits 00") << u"DE00000000000000000066"_s << false;
+        QTest::newRow("check digits 98") << u"DE98000000000000000048"_s << true;
+        QTest::newRow("check digits 01") << u"DE01000000000000000048"_s << false;
+        QTest::newRow("check digits 02") << u"DE02000000000000000030"_s << true;
+        QTest::newRow("check digits 99") << u"DE99000000000000000030"_s << false;
+    }
+
+    void ibanValid() {
+        QFETCH(QString, iban);
+        QFETCH(bool, valid);
+        QCOMPARE(sensitivecells::ibanValid(iban), valid);
+    }
+
     void headerReason_data() {
         QTest::addColumn<QString>("header");
         QTest::addColumn<ColumnReason>("reason");
